With a film open, the "&Series ..." item goes straight to that film's own folder, so the main window offers no way to look at another patient's folder, or at the folder holding a whole study. Please add a File menu item, "Series in &Another Folder ...", that asks for the folder whether or not a film is open. The dialog should start somewhere useful: at the folder last chosen in that window if it still exists, otherwise just above the open film's folder, otherwise at home. "&Series ..." must keep working as it does today.

The gap is in how openSeries picks its folder. When main.imagePath() is not empty, the folder is the absolute path of the directory holding that image, and the dialog is never shown. FileDialogs::folder is reached only in the else branch, when no image is open. A user with a film on screen therefore cannot choose a folder at all through this command.

That matters because a study window is not tied to the open film. StudyData is documented to find and measure the cases under a folder, so the folder above the patients' folders is a sensible thing to open, and so is another patient's folder. Today the user has to open a film from the other folder first, or start a window without a film, just to reach that folder's study.

The simplest idea would be to make openSeries always ask. I reject it: the direct route to the open film's folder is the common case, and a dialog there would cost every user a step. The function is also called from the program's main.cpp with a window, and that caller should get exactly what it gets now. So openSeries keeps its rule and its return value, and a second command covers the other need.

Adding a parameter to openSeries would mean changing its declaration, which is more than this needs. The new command can be a function private to this source file, because only install has to reach it. I call it seriesOfFolder and put it in an unnamed namespace inside StudyMenu, together with the helpers it shares with openSeries.

The first shared piece is showing the window. The call to StudyWindow::showFor carries a callback with real behaviour: it opens the film in the owning window while the QPointer is still set, and otherwise calls MainForm::startNewWindow with the copied services. Two copies of that would drift apart, so I move it unchanged into showStudy, and both commands end there. The QPointer and the captured services keep their present roles, so a study window opened by the new command also survives the closing of its main window.

The second shared piece is asking. askFolder shows the same dialog with the caption "Folder of the study", starting at a folder its caller passes. If the answer is not empty, it stores the folder on the main window. openSeries still passes QDir::homePath(), so its dialog starts where it does now. Its choice is stored too, which helps the new item start in a familiar place later.

For storage I use a dynamic property of the main window rather than a static variable. Every main window is an independent case in this program, so one window's choice should not steer the dialog of another. A property also disappears with its window, which keeps tests independent of the order they run in. Writing it to a settings file would outlast the session, but that would add saved data nobody has asked for.

The starting folder is decided by initialFolder in three steps. A remembered folder wins if QFileInfo still says it is a directory; a folder that has since been deleted or unmounted is skipped instead of being handed to the dialog. Without one, and with a film open, the start is the directory above the film's own. With no film open, it is the home directory.

I choose the folder above rather than the film's own because "&Series ..." already covers the film's own folder. One level up, the neighbouring patients are in view and the whole study can be accepted as it stands. For a film directly in the root directory, cdUp fails and leaves the QDir where it was, so the dialog starts at the root, which needs no special branch.

Take a window with /data/hips/p07/2019.png open. Under the present lines "&Series ..." opens the study of /data/hips/p07 without a question, and no command leads to /data/hips/p09. With the new item, the first dialog starts at /data/hips. Choosing /data/hips/p09 opens that study, and the next dialog in the same window starts at /data/hips/p09, provided it still exists. "&Series ..." still opens /data/hips/p07.

Now take a window with no film. "&Series ..." asks, starting at home, as it does today. If the user picks /data/hips there, the new item afterwards starts its dialog at /data/hips. If the user cancels, askFolder returns an empty string and stores nothing, openSeries returns nullptr as before, and seriesOfFolder simply ends. A cancel also leaves an earlier remembered folder in place.

In install, the new item goes between the series item and the report item, through the same add helper. I give it no shortcut: Ctrl+R belongs to "&Series ...", and a second key could clash with one assigned elsewhere in the window's menus. The film list's context menu stays as it is, since its comment says it offers the series of its own folder and the new command is about other folders.

The comment at the top of the file needs attention as well. It speaks of two commands and says the actions go to both the File menu and the film list, although only the series action is added to the list. I rewrite that part to name three commands, to say which of them the list gets, and to explain how the two series commands differ. The one new include is QVariant, for reading the property back.

Tests can replace the dialog through FileDialogs::setFolderChooser and record the initial folder it receives. They should pin down that m_SeriesFolder asks even with a film open, that the first start is the folder above the film's, that a second start is the previous choice, and that a removed choice falls back. One more check should trigger m_Series with a film open and confirm that the chooser is not called. A cancelled choice should open no study window.

@@ -1,7 +1,9 @@
 /*
- * Wires two main-window commands: a study window for a folder, and a PDF film report with optional
- * printing. install adds the actions to the File menu and to the film list's context menu.
- * openSeries picks the folder and gives the study window a callback that opens a chosen film in
+ * Wires three main-window commands: a study window for the open film's folder, a study window for
+ * a folder the user chooses, and a PDF film report with optional printing. install adds the
+ * actions to the File menu, and the first of them to the film list's context menu as well.
+ * openSeries asks for a folder only when no film is open; seriesOfFolder always asks. Both end in
+ * showStudy, which gives the study window a callback that opens a chosen film in
  * this main window, or in a new one once this one is gone. filmReport builds the report data with
  * filmOf, writes the PDF, and may then pass the same data to print.
  */
@@ -24,8 +26,68 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QVariant>
 
 namespace StudyMenu {
+
+namespace {
+
+// The dynamic property of a main window that holds the study folder last chosen there.
+constexpr const char* kStudyFolder = "studyFolder";
+
+// Asks for the folder of a study, starting at `initial`; "" for Cancel. The main window keeps the
+// choice, so that seriesOfFolder can start there the next time.
+QString askFolder(MainForm& main, const QString& initial)
+{
+    const QString folder =
+        FileDialogs::folder(&main, QObject::tr("Folder of the study"), initial);
+    if (!folder.isEmpty())
+        main.setProperty(kStudyFolder, folder);
+    return folder;
+}
+
+// Where seriesOfFolder starts its dialog: the folder last chosen in this window while it exists,
+// else the folder above the open film's, where the other patients' folders probably are, else the
+// home folder.
+QString initialFolder(const MainForm& main)
+{
+    const QString last = main.property(kStudyFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    if (main.imagePath().isEmpty())
+        return QDir::homePath();
+    QDir dir = QFileInfo(main.imagePath()).absoluteDir();
+    // In the root folder cdUp fails and leaves `dir` as it is.
+    dir.cdUp();
+    return dir.absolutePath();
+}
+
+// The study window over `folder`, opening its films from `main`.
+StudyWindow* showStudy(MainForm& main, const QString& folder)
+{
+    // Films open in this window while it lives, then in a new one.
+    QPointer<MainForm> owner(&main);
+    return StudyWindow::showFor(folder, [owner, services = main.services()](const QString& image) {
+        if (owner) {
+            owner->OpenImage(image);
+            owner->show();
+            owner->raise();
+            owner->activateWindow();
+        } else {
+            MainForm::startNewWindow(image, services);
+        }
+    });
+}
+
+// "Series in &Another Folder ...": asks for the folder even when a film is open.
+void seriesOfFolder(MainForm& main)
+{
+    const QString folder = askFolder(main, initialFolder(main));
+    if (!folder.isEmpty())
+        showStudy(main, folder);
+}
+
+} // namespace
 
 void install(MainForm& main)
 {
@@ -47,6 +109,8 @@
     };
     QAction* series = add("m_Series", QObject::tr("&Series ..."),
                           QKeySequence(Qt::CTRL | Qt::Key_R), [](MainForm& m) { openSeries(m); });
+    add("m_SeriesFolder", QObject::tr("Series in &Another Folder ..."), QKeySequence(),
+        seriesOfFolder);
     // The film list offers the series of its folder too.
     if (auto* list = main.findChild<FilmList*>()) {
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -63,21 +127,10 @@
     if (!main.imagePath().isEmpty())
         folder = QFileInfo(main.imagePath()).absolutePath();
     else
-        folder = FileDialogs::folder(&main, QObject::tr("Folder of the study"), QDir::homePath());
+        folder = askFolder(main, QDir::homePath());
     if (folder.isEmpty())
         return nullptr;
-    // Films open in this window while it lives, then in a new one.
-    QPointer<MainForm> owner(&main);
-    return StudyWindow::showFor(folder, [owner, services = main.services()](const QString& image) {
-        if (owner) {
-            owner->OpenImage(image);
-            owner->show();
-            owner->raise();
-            owner->activateWindow();
-        } else {
-            MainForm::startNewWindow(image, services);
-        }
-    });
+    return showStudy(main, folder);
 }
 
 FilmReport::Film filmOf(MainForm& main)
